When a test built on the VPN host fixture fails, its temporary folder is deleted with the fixture, so Info.json and the saved VPN state are gone before anyone can look at them. Nothing shows which channel calls the test sent or how they ended either. Running the tests with KIVO_TEST_KEEP_FAILED=1 should leave a failed test's folder on disk and print where it is. The folder should also hold a readable account of the calls the fixture sent, including those still unanswered when the test ended. Passing tests, and runs without the variable, should behave as they do today.

The fixture puts everything a test leaves behind into folder_: SetUp checks that the folder is valid and places Info.json in it. Because folder_ is a QTemporaryDir, its destructor removes the directory together with the fixture object. That is right for a passing test. For a failing one it destroys the flags and the saved VPN state that would help to explain the failure.

The second gap is in send(). It creates a CallOutcome, hands it to deliver() and returns it, and the fixture keeps nothing of its own. Once the test body ends, the order of the calls, their arguments and their results are lost unless the failing assertion happens to print one. In tests that mix a connect, several state queries and a disconnect, the sequence is often the interesting part.

So I want both kinds of evidence in one place, on request. An environment variable suits this, because the test program already takes its keyring switch that way, comparing KIVO_TEST_KEYRING with "1". I follow the same convention with KIVO_TEST_KEEP_FAILED, so an unset variable or any other value means off. Keeping folders by default would slowly fill the temporary directory of every machine that runs the tests, so the option has to be asked for.

The fixture class would be the natural owner of a list of sent calls, but a new member belongs in its header, and this can be done without touching the declaration. A file-local callRecord works just as well, since the tests of one process run one after another. The condition is that SetUp empties it and restarts its timer before anything else. Both happen ahead of the folder check, so even a SetUp that stops there cannot leave the previous test's calls in the record.

I considered printing each call as it is sent, which needs no storage. It would give the wrong content, though: at that moment the outcome is still empty, and passing tests would produce the same noise as failing ones. Storing the shared outcome solves this. The caller and the coroutine already share it, so one more holder sees the answer when it arrives, and nothing in deliver() has to change.

The recording goes into send(), before the coroutine is started, so the entry exists even if something goes wrong straight afterwards. call() probably goes through send() as well, which would cover the blocking form; I should confirm that. Tests also reach an engine directly, for example through controller()->ikev2()->handle, and those requests are not channel calls, so they stay out of the account. The comments therefore speak of calls sent through the fixture.

The moment at which the account is written down matters. TearDown begins with stopHost(), which closes the channel. A call that is still waiting then ends with an exception, and deliver() probably stores that as an error with a code. If I described the calls afterwards, a call that never got an answer would look like one that failed. I therefore build the text before stopHost(), while an unanswered outcome still has done set to false.

The decision to keep the folder belongs at the other end of TearDown. killTunnels() and stopServices() can change files in the folder, and a failed assertion in those steps is a failure of the test too. Asking HasFailure() after stopServices() covers the body, SetUp and these steps. A failure that a derived fixture reports after calling the base TearDown comes too late to count, and I accept that limit.

The folder itself needs one more condition. If QTemporaryDir could not create a directory, the test fails on the folder_.isValid() assertion, and there is nothing to keep. I check isValid() again in TearDown, so that case does not announce a path that does not exist. When calls.txt cannot be opened, the helper adds a failure naming the file but still keeps the folder and prints its path, because the rest of the state is useful by itself.

Polling would make a plain list hard to read. The fixture's waitForState sends a state call again and again until the expected state appears or its limit passes, so one wait can produce a long run of identical entries. I fold neighbouring calls whose method, arguments and outcome read the same into one line that carries the first time, the last time and the count. Only neighbours are folded, so the order of events survives, and a changed answer starts a new line.

As an example, take a failing test that sends state at 40, 63 and 87 ms after SetUp and gets the same answer each time. Today those three calls leave no trace and the folder disappears. With the variable set to 1, calls.txt starts with the suite and test name, followed by one line that begins "40 ms to 87 ms, 3 times: state -> " and ends with the outcome. A single connect sent at 12 ms gives a line that begins "12 ms: connect ", followed by its arguments, the arrow and its outcome.

With the variable unset, the same test records nothing: send() skips the record, TearDown builds an empty string, and setAutoRemove is never called, so the folder goes away as before. The added cost is a read of the environment in send() and TearDown and the reset in SetUp. With the variable set and the test passing, the calls are recorded and described, but HasFailure() is false and the folder is removed all the same.

The times come from a QElapsedTimer and are real milliseconds since SetUp, not readings of the clock a test moves by hand. That is the useful choice for seeing whether a poll or an answer was slow, and the comment on the record says what the number counts from. The arguments are written as debugString() gives them, so the account is meant for reading and not for replaying. A call without arguments shows only its method.

No existing assertion needs to change, and send() keeps its signature and its return value. A test of the option would need a deliberately failing case in a child process. It should pin down that the folder survives only with the value 1 and a failure, that calls.txt names the test, that a call unanswered at the end appears as unanswered, and that repeated equal polls share a line while a different answer breaks the run. I leave that out, because a test that must fail does not fit inside this fixture.

@@ -5,7 +5,8 @@
  * every switch on and starts the services. Tests then start either the window or a bare
  * controller, both of which set channel_, which send() and call() need. TearDown stops the host
  * first, then kills tunnel processes (restarting the services if a test stopped them), then stops
- * the services.
+ * the services. With KIVO_TEST_KEEP_FAILED=1 in the environment, a failed test leaves its temporary
+ * folder on disk, with the calls sent through the fixture in calls.txt, and prints the path.
  */
 #include "vpn_host_fixture.h"
 
@@ -15,6 +16,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "embedding/channel_errors.h"
 #include "host/vpn_reply.h"
@@ -29,6 +34,70 @@
 // fills give different keys.
 QString keyOf(char fill) {
     return QString::fromLatin1(QByteArray(32, fill).toBase64());
+}
+
+// One call sent through the fixture. The outcome is the one the caller holds, so it shows the
+// answer as soon as there is one.
+struct SentCall {
+    qint64 sentAtMs = 0;  // real time since SetUp, not the clock the test moves
+    QString method;
+    Value arguments;
+    std::shared_ptr<CallOutcome> outcome;
+};
+
+// The calls of the running test; SetUp empties it. Filled only when failed tests are kept.
+struct CallRecord {
+    QElapsedTimer sinceSetUp;
+    std::vector<SentCall> calls;
+};
+CallRecord callRecord;
+
+// Whether a failed test leaves its folder behind.
+bool keepsFailedState() {
+    return qgetenv("KIVO_TEST_KEEP_FAILED") == "1";
+}
+
+std::string describeCall(const SentCall& call) {
+    std::ostringstream text;
+    text << call.method.toStdString();
+    if (!call.arguments.isNull())
+        text << ' ' << call.arguments.debugString().toStdString();
+    text << " -> " << *call.outcome;
+    return text.str();
+}
+
+// One line per call, in the order sent. Neighbours that read the same, as the polls of a wait do,
+// share one line with the first time, the last time and their count.
+std::string describeCalls() {
+    std::ostringstream out;
+    const auto& calls = callRecord.calls;
+    for (std::size_t first = 0; first < calls.size();) {
+        const std::string text = describeCall(calls[first]);
+        std::size_t next = first + 1;
+        while (next < calls.size() && describeCall(calls[next]) == text)
+            ++next;
+        out << calls[first].sentAtMs << " ms";
+        if (next - first > 1)
+            out << " to " << calls[next - 1].sentAtMs << " ms, " << (next - first) << " times";
+        out << ": " << text << '\n';
+        first = next;
+    }
+    return out.str();
+}
+
+// Leaves the folder on disk with the test's name and calls in calls.txt, and prints its path. The
+// folder is kept even when calls.txt cannot be written.
+void keepFolder(QTemporaryDir& folder, const std::string& calls) {
+    folder.setAutoRemove(false);
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string text =
+        std::string(test->test_suite_name()) + "." + test->name() + "\n" + calls;
+    QFile file(folder.filePath(QStringLiteral("calls.txt")));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        file.write(QByteArray::fromStdString(text));
+    else
+        ADD_FAILURE() << "cannot write " << file.fileName().toStdString();
+    std::cerr << "failed test's folder kept: " << folder.path().toStdString() << std::endl;
 }
 
 // Channel, method and arguments are taken by value so the coroutine owns them across its
@@ -146,6 +215,9 @@
 
 // An ASSERT failure here ends SetUp early when the temporary folder could not be made.
 void VpnHostFixture::SetUp() {
+    // Before anything can fail, so no calls of the previous test stay in the record.
+    callRecord.calls.clear();
+    callRecord.sinceSetUp.start();
     ASSERT_TRUE(folder_.isValid());
     infoPath_ = folder_.filePath(QStringLiteral("Info.json"));
     writeFlags({{"KIVOWireGuardEnabled", "YES"},
@@ -158,9 +230,15 @@
 // The host goes first, so no window or controller is still using a tunnel while it is killed or
 // the services are reset.
 void VpnHostFixture::TearDown() {
+    // Described while the channel still stands: closing it ends the calls that wait for an answer,
+    // and the account should show them as unanswered.
+    const std::string calls = keepsFailedState() ? describeCalls() : std::string();
     stopHost();
     killTunnels();
     stopServices();
+    // Asked last, so that a failure in the steps above counts too.
+    if (keepsFailedState() && HasFailure() && folder_.isValid())
+        keepFolder(folder_, calls);
 }
 
 // flags_ keeps the last written set so setFlag can change one key; Truncate replaces the file
@@ -264,6 +342,8 @@
 
 std::shared_ptr<CallOutcome> VpnHostFixture::send(const QString& method, const Value& arguments) {
     auto outcome = std::make_shared<CallOutcome>();
+    if (keepsFailedState())
+        callRecord.calls.push_back({callRecord.sinceSetUp.elapsed(), method, arguments, outcome});
     // Returns without waiting; the outcome fills in when the coroutine finishes.
     deliver(*channel_, method, arguments, outcome);
     return outcome;
